The recents test copies a single emoji, so it says nothing about a user who copies another one right after it. The comment on the save delay promises a quiet time counted from the last copy, yet no check exercises that promise: a delay counted from the first copy, or a save that loses one of two emojis, would go unnoticed. Please cover two different emojis copied in quick succession. Both must end up in the preference file, no earlier than the quiet time after the second copy, and both must show on the Recent tab after a restart.

The comment above `kRecentsSaveDelay` calls it the quiet time after the last copy before the page saves the recents. The word "last" only means something when there is more than one copy. The present journey expects the stored list to equal `["1F604"]`, a single entry, and with one copy the first and the last are the same event. A page that started its timer at the first copy and ignored later ones would therefore satisfy the check that `saved_after` is at least 1600 ms.

Two distinct emojis copied one after the other separate those behaviours. Suppose the second click comes 700 ms after the first. A timer counted from the first copy would save at 1600 ms, only 900 ms after the second click, and the comparison with `kRecentsSaveDelay` would fail. A timer restarted by the second copy saves no earlier than 2300 ms, which is 1600 ms after that click, and the comparison holds.

The existing polling loop cannot simply be reused for this. It stops as soon as `stored_recents()` is no longer null, which is right for one copy. With two copies on a slow machine, the quiet time can run out before the second click lands, and the page then rightly saves `["1F604"]` on its own first. The loop would stop at that list and the test would blame the page for a missing emoji.

So I move the wait into the fixture as `wait_for_recents`, which takes the number of entries to wait for. A null `Json` has size 0, so a missing file or key still means "keep waiting". For the stored value `["1F604"]`, the present loop ends at once, and so does `wait_for_recents(1)`, while `wait_for_recents(2)` goes on until the second entry arrives or 20 seconds pass. The existing case calls it with 1 and still compares the result with the exact list. The one difference there is that an empty stored list is now polled until the deadline before that comparison fails, instead of failing immediately.

The lower bound survives the slow-machine case as well. I take the time just before the second click and measure until both entries are stored. If the first emoji was saved alone, the second still has to wait its own quiet time, so the elapsed time remains at least 1600 ms. I considered asserting that the file stays empty until the second delay has passed, but that would fail on a busy machine for a page that behaves correctly.

The order of the checks matters too. Reading the X clipboard and waiting for a toast both take time, and if they ran between the second click and the wait, they could use up the 1600 ms and make the bound pass without proving anything. The new case therefore waits for the stored list straight after the click and looks at the toast and clipboard afterwards. That is safe for the toast, because `record_toasts` keeps every text the toast shows, even once it has gone. The toast of the first copy is awaited before the second click, so the first copy is known to have happened.

I use the cells at index 0 and 2 of the smileys section. The existing test already asserts that index 2 is 😄. Index 0 is probably 😀, as in the usual Unicode order, and the new case asserts that before it clicks, so a different emoji order fails there with a clear message. The selector is long and would otherwise be repeated, so `smileys_cell` builds it from an index for both tests.

The order of the saved list is something I leave out of the assertion. Newest first is the likely rule, but the single-entry checks do not establish it, so the new case accepts `1F604` and `1F600` in either order. It still demands exactly those two entries, so a lost emoji, a duplicate or a stray code fails.

The second run should pin down the other half of the journey. After the restart, the Recent tab must show exactly two cells, one for each emoji, and the stored list must still equal what the first run saved, which extends the existing "wrote nothing new" check to a longer list. The comment at the top describes only the single-copy journey, so it has to mention the second copy, and `<cstddef>` is needed for the `std::size_t` parameter. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The recents list end to end, the one "copy, restart, see it in Recent" journey: a real pointer
 // click on an emoji in the real window, the real clipboard, the page's delayed save into the
 // preference file (and not into local storage), and a second run that shows the saved list on the
-// Recent tab.
+// Recent tab. A second copy right after the first is covered too: it restarts the delay, and both
+// emojis reach the file and the tab.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 // The page's quiet time after the last copy before it saves the recents.
 constexpr auto kRecentsSaveDelay = 1600ms;
 
+// A script expression for the emoji cell at `index` (from 0) of the smileys section.
+std::string smileys_cell(int index) {
+  return "document.querySelectorAll('.emoji-category-section[data-group-id=\"smileys-emotion\"] .emoji-cell')[" +
+         std::to_string(index) + "]";
+}
+
 class PersistedListsTest : public testing::Test {
  protected:
   void SetUp() override { home_ = test::make_temp_dir("pictorium-lists"); }
@@ -44,14 +52,22 @@
   // The stored `recentEmojis`, or null while the file or the key is missing.
   Json stored_recents() const { return test::stored_preference(home_, "recentEmojis"); }
 
+  // Waits until at least `count` recents are stored and answers them; on timeout, whatever is
+  // stored by then.
+  Json wait_for_recents(std::size_t count) const {
+    Json stored;
+    const auto deadline = Clock::now() + 20s;
+    while ((stored = stored_recents()).size() < count && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return stored;
+  }
+
   fs::path home_;
 };
 
 TEST_F(PersistedListsTest, ACopiedEmojiIsSavedAfterItsDelayAndShowsOnTheRecentTabAfterARestart) {
   {
     auto app = launch();
-    const std::string third_cell =
-        "document.querySelectorAll('.emoji-category-section[data-group-id=\"smileys-emotion\"] .emoji-cell')[2]";
+    const std::string third_cell = smileys_cell(2);
     ASSERT_EQ(app->eval("return " + third_cell + ".textContent;"), Json("😄"));
 
     app->record_toasts();
@@ -60,9 +76,7 @@
     EXPECT_TRUE(app->wait_for_toast("已复制 😄"));
     EXPECT_EQ(app->clipboard_text(), "😄") << "the copy reached the X clipboard";
 
-    Json saved;
-    const auto deadline = Clock::now() + 20s;
-    while ((saved = stored_recents()).is_null() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    const Json saved = wait_for_recents(1);
     const auto saved_after = Clock::now() - before_click;
     EXPECT_EQ(saved, Json({"1F604"})) << read_text(store_file());
     EXPECT_GE(saved_after, kRecentsSaveDelay) << "the recents are saved only after their quiet time";
@@ -83,5 +97,41 @@
   EXPECT_EQ(app->quit(), 0);
 }
 
+TEST_F(PersistedListsTest, ASecondCopyRightAfterTheFirstRestartsTheDelayAndBothShowAfterARestart) {
+  Json saved;
+  {
+    auto app = launch();
+    const std::string first_cell = smileys_cell(0);
+    const std::string third_cell = smileys_cell(2);
+    ASSERT_EQ(app->eval("return " + first_cell + ".textContent;"), Json("😀"));
+    ASSERT_EQ(app->eval("return " + third_cell + ".textContent;"), Json("😄"));
+
+    app->record_toasts();
+    ASSERT_TRUE(click(*app, third_cell));
+    ASSERT_TRUE(app->wait_for_toast("已复制 😄"));
+    const auto before_last_click = Clock::now();
+    ASSERT_TRUE(click(*app, first_cell));
+
+    // On a slow machine the first emoji may be saved alone before the second click: wait for both.
+    saved = wait_for_recents(2);
+    const auto saved_after = Clock::now() - before_last_click;
+    EXPECT_GE(saved_after, kRecentsSaveDelay) << "the quiet time counts from the last copy";
+    EXPECT_TRUE(saved == Json::array({"1F604", "1F600"}) || saved == Json::array({"1F600", "1F604"}))
+        << read_text(store_file());
+    EXPECT_TRUE(app->wait_for_toast("已复制 😀"));
+    EXPECT_EQ(app->clipboard_text(), "😀") << "the clipboard holds the last copy";
+    EXPECT_EQ(app->quit(), 0);
+  }
+
+  auto app = launch();
+  ASSERT_TRUE(click(*app, "document.querySelector('.feature-nav .recent-tab')"));
+  EXPECT_TRUE(app->wait_for(
+      "const cells = [...document.querySelectorAll('.emoji-section .emoji-cell')].map((c) => c.textContent);"
+      "return cells.length === 2 && cells.includes('😀') && cells.includes('😄');"))
+      << app->eval("return document.querySelector('.emoji-section').textContent;").dump();
+  EXPECT_EQ(stored_recents(), saved) << "reading the recents wrote nothing new";
+  EXPECT_EQ(app->quit(), 0);
+}
+
 }  // namespace
 }  // namespace pictorium
